A task on the main thread may need to drain the queue itself, for example to wait for a result. Today, if the outer drain is runPending(), the tasks queued behind that task are out of reach: the inner drain skips them and runs newer ones first, and they are lost if a task throws. Under runPendingWithin(), an inner drain can make the outer call run tasks posted after it began, even with nothing awaited. Draining from inside a task should keep posting order, and each call should count what it ran itself. A task run by runPending() may be released once it has run.

runPending() swaps the whole shared queue into a local deque called ready and then runs the tasks from there. That is fine as long as no task touches the queue's draining functions. Once a task calls runPending() itself, the tasks behind it sit in the outer call's local variable, where the inner call has no way to reach them.

Take tasks A, B and C in the queue, where A posts D and then calls runPending(). Under the present lines the outer call takes A, B and C into ready, so the inner call finds only D, runs it and returns 1. The order is A, D, B, C, and the outer call returns 3. If A posts nothing, the inner call returns 0 although B and C have not run, and a task that loops until B has had its effect would never finish. waitForPending() has the same blind spot, because it is meant to say whether a task is waiting and the shared queue is empty at that moment.

runPendingWithin() already takes one task at a time from the shared queue, so an inner drain does see the tasks behind the current one. Its weakness is the limit ran < queuedBefore, which compares the tasks this call ran with the queue's length at the start. That comparison identifies the older tasks only if this call is the only one removing them.

For example, A and B are queued, nothing is awaited, A calls runPending(), and B posts C. queuedBefore is 2. The inner call runs B, so when A returns, ran is 1 and C is at the front. Since 1 < 2, C runs in the same call, although the comment above that condition says that tasks queued meanwhile wait for the next call. A task that drains and keeps posting could stretch the frame's work this way.

Both problems have the same cure: each task carries its place in the posting order. post() gives the task the next number while it holds queueMutex, so the numbers in the queue always ascend from front to back. A drain reads the newest number when it starts, and a task belongs to that drain if its number is not greater. This stays true no matter who removed the tasks in between. In the second example A, B and C get 1, 2 and 3, the outer call starts with 2 as its limit, and C waits because 3 > 2.

With the numbers in place, runPending() can take tasks one by one from the shared queue. In the first example the inner call starts with 4 as its limit and runs B, C and D in that order, returning 3. The outer call then finds the queue empty and returns 1. Every task is counted once, by the call that ran it, so the outer return value is no longer the length of the queue at the start when a task has drained in between. Without nested drains the result is the same count as before.

I considered keeping ready and making it reachable, for instance as a shared list of batches that an inner call consults first. That needs a rule for which batch is oldest and cleanup when a batch is finished, and it would still leave the count in runPendingWithin() wrong. Decrementing queuedBefore from the inner call would need shared state per active call. One number per task is simpler than either. I use uint64_t for it, so that wrapping around is no practical concern, even on a 32-bit target.

Two other effects follow from leaving tasks in the shared queue until their turn. If a task throws out of runPending(), today the unwinding destroys ready and every task not yet run with it; from now on those tasks stay queued for the next call. Also, each task object is destroyed right after it has run, not when the whole batch is done, so whatever it captured is released earlier. That destruction happens after the lock is released, so a captured object whose destructor calls post() does not deadlock.

The budget and waiting rules in runPendingWithin() stay as they are, because only the test for older tasks and the way the front task is taken change. Locking once per task in runPending() costs a little more than one swap, but runPendingWithin() already pays that. The frame loop uses runPendingWithin(), while the benchmarks call runPending(), and none of these callers needs to change. Nested drains do deepen the stack, so a long run of tasks that each drain would recurse as deep as the queue is long.

A test should post A, B and C, let A post D and drain, and expect the order A, B, C, D with return values 3 and 1. A second should use runPendingWithin() with nothing awaited and check that C from the example above runs only in the next call. A third should check that a task posted during a plain runPending() still waits for the next one, since that rule now rests on the numbers instead of the swap.

@@ -1,6 +1,7 @@
 #include "engine/base/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -10,12 +11,33 @@
 namespace tern::mainthread {
 
 namespace {
+// A task and its place in the order of posting. A task may drain the queue itself, so a drain
+// tells the tasks posted before it began by their numbers, not by counting those it ran.
+struct QueuedTask {
+    uint64_t number;
+    std::function<void()> task;
+};
+
 std::mutex queueMutex;
 std::condition_variable taskQueued;
-std::deque<std::function<void()>> queue;
+std::deque<QueuedTask> queue;  // numbers ascend from front to back
+uint64_t lastNumber = 0;
 std::thread::id mainThreadId;
 bool mainThreadKnown = false;
 size_t awaitedCount = 0;
+
+// The number of the newest task posted so far; 0 before the first.
+uint64_t newestPosted() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return lastNumber;
+}
+
+// Takes the oldest task off the queue, which must not be empty. The caller holds queueMutex.
+std::function<void()> takeFront() {
+    std::function<void()> task = std::move(queue.front().task);
+    queue.pop_front();
+    return task;
+}
 }  // namespace
 
 void adoptCurrentThread() {
@@ -32,19 +54,27 @@
 void post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(std::move(task));
+        queue.push_back(QueuedTask{++lastNumber, std::move(task)});
     }
     taskQueued.notify_all();
 }
 
 size_t runPending() {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        ready.swap(queue);
+    const uint64_t newestBefore = newestPosted();
+    size_t ran = 0;
+    // The tasks stay in the queue until their turn, so that a task that drains it itself runs the
+    // ones behind it first, in order.
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            if (queue.empty() || queue.front().number > newestBefore) break;
+            task = takeFront();
+        }
+        task();
+        ++ran;
     }
-    for (auto& task : ready) task();
-    return ready.size();
+    return ran;
 }
 
 bool waitForPending(std::chrono::milliseconds timeout) {
@@ -58,11 +88,7 @@
 
 size_t runPendingWithin(std::chrono::steady_clock::duration budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    size_t queuedBefore = 0;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queuedBefore = queue.size();
-    }
+    const uint64_t newestBefore = newestPosted();
     size_t ran = 0;
     // One task at a time, so that a queue that filled up between frames does not run the frame
     // past its budget; the first runs whatever the time, so that the queue always moves on.
@@ -73,14 +99,13 @@
             // Work handed to a worker is awaited like a transfer: its result may start the next
             // request. Otherwise tasks queued meanwhile wait for the next call.
             bool awaiting = awaitedCount > 0 || worker::undelivered() > 0;
-            bool ready = !queue.empty() && (awaiting || ran < queuedBefore);
+            bool ready = !queue.empty() && (awaiting || queue.front().number <= newestBefore);
             if (!ready && (!awaiting ||
                            !taskQueued.wait_until(lock, deadline, [] { return !queue.empty(); }))) {
                 break;
             }
             if (ran > 0 && std::chrono::steady_clock::now() >= deadline) break;
-            task = std::move(queue.front());
-            queue.pop_front();
+            task = takeFront();
         }
         task();
         ++ran;
